When an item of an imported module reads several bindings whose initializers have not completed, the initialisation-order error names just the first one. The author moves that binding up, resolves again, and meets the next name. The error should show the item's other premature reads too: a secondary label at the first read of each further name, for up to four names, and a note counting any names beyond that. It stays one error per item, with its present message and primary span, and an item with a single offending name is reported as it is today.

The rule reports at most one diagnostic per item, and `check` enforces that by refusing to look any further once it has a hit. Its opening line returns when `first_` is set, so every later identifier in the item is dropped before the order table is even consulted. The walk itself does not stop there. It still visits the remaining expressions, but nothing it finds after the first offending read can reach the user.

Take a module whose item 0 is `let a = b + c`, item 1 is `let b = 1` and item 2 is `let c = 2`. While item 0 is scanned, `current_` is 0. The read of `b` finds ordinal 1, and since 1 < 0 is false, the read is recorded. The read of `c` would find ordinal 2 and fail the same comparison, but `check` has already returned. The error says that the initializer of `a` reaches `b`. If the author moves only `b` to the front, the next run says that the initializer of `a` reaches `c`.

The information is cheap to keep, because the walk already passes over those identifiers. What is missing is somewhere to put them. I replace the optional `first_` with a vector `reads_` of name and span pairs in the order the scan meets them. Its front element is exactly what `first_` holds today, because the condition that admits a read does not change. For the example, `reads_` ends up holding `b` and then `c`. The message and the primary label come from `b` as before, and `c` gets a secondary label at its own span.

The obvious alternative is one diagnostic per offending read. I decide against it, because the comment on `check_item` states that an item reports at most one, and more errors would change the count for input that already fails. The reads also share one remedy, which is to move the item below the bindings it needs. One error with several spans describes that better than several errors repeating the same initializer. `diag::Diagnostic` already carries `secondary` labels and `notes`, so no new structure is needed.

A name should appear once, however often the item reads it. In `let a = b + b + c`, two labels for `b` would add nothing to the fix. I therefore keep a `NameIndex` called `early_` with the names already recorded, and push a read only when `try_emplace` says that the name is new. The span that survives is that of the first read, which also keeps the primary span where it is now. A linear search through `reads_` would give the same result, but an item that reads many later names would pay for it quadratically, and the class already uses `NameIndex` for its locals.

The number of labels needs a limit. An item that builds a table from many functions declared below it can reach dozens of names, since functions get no exemption, and a label for each would bury the primary message. I label four names after the first and put the number of the remaining ones in a note. With seven offending names `b` to `h`, `b` is the primary read, `c`, `d`, `e` and `f` are labelled, and the note says that the same item reaches 2 more names. Four is a judgement rather than a derived figure, so it is a named constant.

The boundaries of that arithmetic matter. `labelled` is the smaller of `reads_.size()` and five, counting the primary read. With one read the loop starts at index 1 and does not run, `rest` is 0, and the diagnostic is left with neither labels nor a note. With five reads there are four labels and no note. With six, the note has to use the singular, so its wording depends on whether `rest` is 1.

Both new containers belong to a single item, so `check_item` has to clear them where it resets `first_` now. Leaving `early_` filled would be worse than a stale label: a second item whose only offending read was `c` would find the name already present, record nothing, and lose its error altogether. This is the one way the change could hide a real violation, so a test should cover it.

Assignments need a second look, because the target is checked before the value. When both offend under different names, the target stays the primary read and the value's name becomes a label. When an item assigns to a later binding and reads the same binding in the value, the name is recorded once, at the target. The comment there speaks of the span reported, which would be misleading once several spans are reported, so it now says primary span.

The wording of the new label follows the main message and says that the item also reaches the name, whose initializer has not completed. That phrase is a little loose for a function, but the primary message already uses it for whatever kind of binding is read. A different phrase for functions only in the secondary labels would make the two parts of one error disagree.

The cost is small. After a hit, each remaining identifier that no block local hides now costs a lookup in `order_`, where `check` used to return at once. This happens only in items that already fail. Clean items do the same lookups as before, and clearing an empty `NameIndex` returns immediately.

A test should pin the example with `a`, `b` and `c`: one diagnostic, the primary span on `b`, and one secondary label on `c`. Further cases should read one name twice and expect no secondary label, use six and seven offending names to check the cap and both forms of the note, and put two failing items that share a name in one module to check that state is cleared between them. Any expected output that compares a whole diagnostic for an item with several offending names will gain labels, so I still have to check whether such a case exists.

@@ -2,8 +2,8 @@
 // then a scan of what each item evaluates while the module initialises.
 #include "quarn_resolve/init_rule.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -23,14 +23,25 @@
 // item comes at or after the reading item. For each such module `check` runs a `ModuleScan`, which
 // first records the item position of the function, constant and `let` names, then walks what each
 // item evaluates directly. Identifiers that are not block locals are looked up in that table, and
-// the first offending read of an item becomes its single diagnostic. The table must be full before
-// the walk starts, because a forward read is recognised by a name entered from a later item.
+// the offending reads of an item share its single diagnostic: the first gives the message and the
+// primary span, the reads of other names become secondary labels. The table must be full before the
+// walk starts, because a forward read is recognised by a name entered from a later item.
 enum class OrderKind : uint8_t { Const, Function, Let };
 
 struct Order {
   uint32_t ordinal;
   OrderKind kind;
 };
+
+// A read of a binding that is not complete yet: the name and where it is read.
+struct Read {
+  std::string_view name;
+  diag::Span span;
+};
+
+// How many names after the first get a label of their own in an item's diagnostic. A note counts
+// the rest, so that an item reading a long run of later functions stays readable.
+constexpr size_t kMaxOtherReads = 4;
 
 // One imported module under the rule.
 class ModuleScan {
@@ -56,11 +67,12 @@
     }
   }
 
-  // Scans one item and reports at most one diagnostic for it. `first_` and the local names belong
-  // to the item and are cleared here, while `order_` stays for the whole module.
+  // Scans one item and reports at most one diagnostic for it. The offending reads and the local
+  // names belong to the item and are cleared here, while `order_` stays for the whole module.
   void check_item(const syntax::Stmt& decl, uint32_t index) {
     current_ = index;
-    first_.reset();
+    reads_.clear();
+    early_.clear();
     locals_.clear();
     local_stack_.clear();
     marks_.clear();
@@ -88,8 +100,8 @@
       default:
         return;  // constants are constant; a function body runs only when called
     }
-    if (!first_) return;
-    const auto& [read, span] = *first_;
+    if (reads_.empty()) return;
+    const auto& [read, span] = reads_.front();
     std::string names;
     for (std::string_view name : defined) {
       if (!names.empty()) names += ", ";
@@ -104,12 +116,28 @@
         "the initializer of `" + names + "` reaches `" + std::string(read) +
             "`, whose initializer has not completed (v5.2 defines no partially initialized module binding)",
         diag::Label{span, ""}));
-  }
-
-  // Records the read if its binding is not complete yet. The first hit is kept, and names absent
-  // from the table, such as imported ones, are ignored.
+    add_other_reads(diagnostics_.back());
+  }
+
+  // Adds the item's offending reads after the first to its diagnostic: a label for each of the
+  // next `kMaxOtherReads` names, then a note with the number of names left over.
+  void add_other_reads(diag::Diagnostic& diagnostic) const {
+    const size_t labelled = std::min(reads_.size(), 1 + kMaxOtherReads);
+    for (size_t i = 1; i < labelled; ++i) {
+      const Read& other = reads_[i];
+      diagnostic.secondary.push_back(diag::Label{
+          other.span, "also reaches `" + std::string(other.name) + "`, whose initializer has not completed"});
+    }
+    const size_t rest = reads_.size() - labelled;
+    if (rest == 0) return;
+    diagnostic.notes.push_back("the same item reaches " + std::to_string(rest) +
+                               (rest == 1 ? " more name whose initializer has" : " more names whose initializers have") +
+                               " not completed");
+  }
+
+  // Records the read if its binding is not complete yet. The first read of each name is kept, and
+  // names absent from the table, such as imported ones, are ignored.
   void check(std::string_view name, diag::Span span) {
-    if (first_) return;
     const uint32_t* packed = order_.find(name);
     if (!packed) return;
     const Order order = unpack(*packed);
@@ -117,7 +145,7 @@
     // 3 < 3 is false, so the read is recorded. A read of item 2 passes. Functions get no
     // exemption, so one declared by a later item is recorded too.
     if (order.kind == OrderKind::Const || order.ordinal < current_) return;
-    first_.emplace(name, span);
+    if (early_.try_emplace(name, 0).second) reads_.push_back(Read{name, span});
   }
 
   // A block local hides the module's binding of the same name, so the table is asked only when no
@@ -150,7 +178,7 @@
 
   void assign(const StmtKind::Assign& a) {
     // A plain target is checked like a read, so assigning to a binding of a later item is recorded
-    // as well. The target goes before the value, which decides the span reported when both offend.
+    // as well. The target goes before the value, which decides the primary span when both offend.
     if (a.target.kind.is<ExprKind::Ident>())
       identifier(a.target.span);
     else
@@ -270,7 +298,10 @@
   static Order unpack(uint32_t packed) { return Order{packed >> 2, static_cast<OrderKind>(packed & 3)}; }
   void set_order(std::string_view name, Order o) { *order_.try_emplace(name, 0).first = pack(o); }
   uint32_t current_ = 0;
-  std::optional<std::pair<std::string_view, diag::Span>> first_;
+  // The current item's offending reads in scan order, one per name, and the
+  // set of those names (the values stored in it mean nothing).
+  std::vector<Read> reads_;
+  NameIndex early_;
   // Names the scanned blocks have declared so far, counted so that a name
   // declared by two nested blocks stays visible until both close.
   NameIndex locals_;
